Erasing a point's markers can damage the other image. When the two images meet at the middle of the screen, a marker on the last column of the start image reaches into the end image, and a marker on the first column of the end image reaches into the start image. ErasePointMarkers then fills those marker pixels from the wrong image, so foreign pixels stay behind along the seam. A marker pixel that lies outside its own image but on the other one should get back the pixel of the image it lies on. All other marker pixels should be restored as they are today.

ErasePointMarkers restores the pixels under a point's two markers in two loops, one per marker. The first loop always calls SampleStart with mx + 1 and my - t, and the second always calls SampleEnd with mx - HalfScreen() + 1 and my - t. The only test before sampling is OnScreen. So the choice of source image depends on which marker is being erased, and not on where the individual pixel lies.

That is wrong at the seam. The sampling expressions show that the start image begins in screen column 0 and the end image in column HalfScreen(). A marker consists of the four diagonal neighbours of its spot, so it reaches one column to each side. If the image is exactly half a screen wide, the right-hand pixels of a start marker on the last column fall on the end image. Likewise, the left-hand pixels of an end marker on the first column fall on the start image. SampleStart and SampleEnd clamp their coordinates, so the bad column causes no failure; it silently yields the nearest edge pixel of the wrong image.

Take a screen 640 wide, a toolbar height of 30 and images of 320 x 200. A start position of (319, 50) lies on screen pixel (319, 81), and one of its marker pixels is (320, 80). Today that pixel is sampled as SampleStart(321, 50), which clamps to column 320 of the start image, although the screen shows column 1 of the end image there. With the new rule column 321 is outside the start image, column 1 is inside the end image, and the pixel comes from SampleEnd(1, 50). The mirrored case is an end position of (0, 50), whose marker pixel (319, 82) is read today as SampleEnd(0, 52), clamped to column 1. It becomes SampleStart(320, 52).

One alternative is to clip markers to their own image when they are drawn. That changes what the user sees, because a marker at the seam would lose half its pixels. It also contradicts the description of DrawPointMarker, which leaves out only pixels off the screen. Saving the pixels under each marker before drawing would need storage per point and would go stale whenever the screen is redrawn. The images are already available through the two sampling functions, so choosing the right one at erase time is enough.

I do not simply decide by screen half. A pixel inside the marker's own image keeps that image as its source, and the other image is used only when the pixel is outside its own image and inside the other. This matters if an image is wider than half the screen, because the two areas then overlap and the screen half alone does not settle which image a start marker's pixel belongs to. Which image is on top there would have to be checked in the code that draws them, so I leave that case with its present result.

Some marker pixels lie on neither image: for example, the row just above the images, or the gap beside an image narrower than half the screen. With the toolbar height of 30, a spot in image row 0 has marker pixels on screen row 30, which gives sampling row 0. The inside test fails for both images there, so the clamped read from the marker's own image stays as it is. The erase code has no source for what was behind such pixels, and guessing a background colour would be a separate decision.

Both loops need the same decision with the roles swapped, so I put it into one helper in the unnamed namespace, together with the 1-based conversion and its comment. The loops keep their OnScreen test, and the lifting of the cursor around them is not affected. No signature changes, so the call from the code that adds points keeps working.

A test should use two images of clearly different colours, each exactly half the screen wide, and erase one point at startX 319 and another at endX 0. It should compare the pixels on both sides of the seam with the image that lies there. A point well inside both images should give the same result as before, and a spot in row 0 should pin the clamped read.

@@ -61,6 +61,34 @@
 void EndSpot(const ControlPoint& p, int& x, int& y) {
   x = HalfScreen() + p.endX;
   y = ImageTop() + p.endY;
+}
+
+// Whether a 1-based position lies inside the images, which share one size.
+bool InsideImage(int column, int row) {
+  return column >= 1 && column <= App.imageWidth && row >= 1 && row <= App.imageHeight;
+}
+
+// Puts back the image pixel under screen pixel (x, y) of a start or end marker. Images half a
+// screen wide meet in the middle, where a marker on the edge column of one reaches into the
+// other; such a pixel is taken from the image it lies on. A pixel on neither image gets the
+// nearest pixel of the marker's own image.
+void RestoreImagePixel(int x, int y, bool endMarker) {
+  // The sampling coordinates are 1-based. With a toolbar height of 30, screen pixel (0, 31) is
+  // sampled as column 1, row 1.
+  const int row = y - App.toolbarHeight;
+  const int startColumn = x + 1;
+  const int endColumn = x - HalfScreen() + 1;
+  const int ownColumn = endMarker ? endColumn : startColumn;
+  const int otherColumn = endMarker ? startColumn : endColumn;
+  // The own image is asked first, so nothing changes where images wider than a half overlap.
+  const bool fromOther = !InsideImage(ownColumn, row) && InsideImage(otherColumn, row);
+  const bool fromEnd = endMarker != fromOther;
+  uint8_t red = 0, green = 0, blue = 0;
+  if (fromEnd)
+    SampleEnd(endColumn, row, red, green, blue);
+  else
+    SampleStart(startColumn, row, red, green, blue);
+  PutPixel(x, y, blue, green, red);
 }
 
 // Driver units are pixels times 8 in 16 bits; every value handed over is a screen pixel.
@@ -138,27 +166,21 @@
   const bool lifted = CursorShown;
   if (lifted) DrawCursorFigure(App.drawnPointerX, App.drawnPointerY, App.drawnRadius);
   const ControlPoint& p = App.points[point];
-  const int t = App.toolbarHeight;
   int x = 0;
   int y = 0;
-  uint8_t red = 0, green = 0, blue = 0;
   StartSpot(p, x, y);
   for (int k = 0; k < 4; ++k) {
     const int mx = x + MarkerDx[k];
     const int my = y + MarkerDy[k];
     if (!OnScreen(mx, my)) continue;
-    // The sampling coordinates are 1-based. With a toolbar height of 30, screen pixel (0, 31) is
-    // sampled as column 1, row 1.
-    SampleStart(mx + 1, my - t, red, green, blue);
-    PutPixel(mx, my, blue, green, red);
+    RestoreImagePixel(mx, my, false);
   }
   EndSpot(p, x, y);
   for (int k = 0; k < 4; ++k) {
     const int mx = x + MarkerDx[k];
     const int my = y + MarkerDy[k];
     if (!OnScreen(mx, my)) continue;
-    SampleEnd(mx - HalfScreen() + 1, my - t, red, green, blue);
-    PutPixel(mx, my, blue, green, red);
+    RestoreImagePixel(mx, my, true);
   }
   if (lifted) DrawCursorFigure(App.drawnPointerX, App.drawnPointerY, App.drawnRadius);
 }
